When a step of the keyboard walk finds the focus on the wrong control, its assertion only leaves that step's own keys. The walk goes on to the next step, waits for a state that can no longer come, and blames that later step instead. Let a step's keys make a check that ends the walk on the spot, with a report of what was missing and where the keyboard was. The three focus assertions in the database walk should work this way. A failed check must count in the last step too, and the windows left open must be closed.

The steps of the walk are lambdas that press keys, and three of them assert in the middle that the focus has landed where the next key needs it: on `Createbutton`, on `ListView1` and on `Memo1`. `ASSERT_TRUE` fails by returning from the function it stands in, and here that function is the lambda. The test is marked as failed, but the script object is told nothing, so it has no reason to stop.

Take the step that tabs to `Createbutton` as an example. If the Tab lands on another control, today the assertion records its failure and the Space key is never pressed. No database is made, yet the walk moves on to the step named "the new database's row", which waits for `Items()->Count() == 1`. The count stays at 0, so the wait lasts the whole `StepTimeoutMs`, 10000 by default. The final message then says the walk waited in vain for the row, although the row was never the problem.

With the new behaviour the same misplaced Tab ends the walk at once. `Run` returns false, and the message reads "the walk stopped at the focus on the new database's button", followed in brackets by the state of the keyboard at that moment. That state matters most for a focus failure, because it tells which widget took the focus instead. The plain assertion only prints the expression that was false.

I want this as a method of the script, `Check`, which takes a name and the condition's value, records the failure in `FStuck` and returns the value. `Run` already returns false when `FStuck` is not empty, and its comment promises that the windows are closed in that case. A failed check therefore becomes one more reason to be stuck, and I need no second state, no second way out and no exception thrown through Qt's event handling.

The obvious alternative is to keep `ASSERT_TRUE` and ask GoogleTest after each step whether the test has a fatal failure. That is shorter, but it cannot say what was missing without repeating the assertion. It is also awkward to test, since the test that proves the stop would have to fail itself. Another way is to split each of these steps in two, so that the focus becomes the readiness condition of the second half. This would name the right place, but only after the full timeout, and a focus that is wrong right after a Tab is not worth waiting for.

The method is `[[nodiscard]]`, because a caller that ignores the result would go on pressing keys into the wrong control. The three steps return when it answers false, which is what the assertion did for them. No check gets weaker: each failure now reaches the test through `ASSERT_TRUE(walk.Run())`, which is still fatal. `Check` keeps the first failure only. If something is already recorded, a later false answer does not overwrite it, so the report stays with the cause and not with a consequence.

The last step needs care. `Run` stops processing events as soon as `FNext == FSteps.size()`, and the class also has a flag, `FKeysPending`. The counter probably moves on when a step's keys are scheduled, not when they have been pressed, so the loop may end with the last keys still waiting. Until now that was harmless, since the test goes on processing events afterwards until the window is gone. With checks inside the keys it would not be: a check that fails in the last step could run after `Run` had already returned true.

So the loop's condition has to ask for both: every step taken and no keys pending. A recorded failure still ends it immediately. For a walk with a single step whose check fails, the old condition may be satisfied before the check has run, and the result could be true. With the new condition the keys run first, `FStuck` is filled, and the result is false. For a walk that succeeds, `Run` merely waits for the last keys to go out, which is what a reader expects of it anyway.

The wording of the final assertion has to change as well. "waited in vain for" is right for a step that never became ready, but it is wrong for a check, which does not wait. "the walk stopped at" suits both, so the text that `Stuck` returns for a timeout can stay as it is. The comment above `Run` must also mention the failed check, as it now speaks only of a step that never became ready.

Two small tests should pin this down. The first opens the database manager with the same keys as the long walk and makes one check that holds and one that does not: the fixture's fresh list contains no database, so a count of 1 is false. It then expects that the following step, which is always ready, never runs, that the report begins with the failed check's name, and that the main window has the keyboard again. The last expectation covers the modal case, where the failure happens inside the manager's own loop.

The second test is a walk of one step, whose only check asks whether a database is open right after the main window has appeared. `DatabaseOpen` starts as false, so the check fails, and `Run` must return false. This is the case that depends on waiting for the pending keys. Neither test waits for a timeout, so they should add little to the running time.

One point I still have to check is how the manager behaves when it is closed with a cancel result while its list is empty. It should simply open nothing, and the first test also expects `DatabaseOpen` to be false afterwards. The rest of the long walk keeps its keys, its order and its expectations, so when every focus is right it presses what it presses today.

@@ -46,7 +46,17 @@
         FSteps.push_back({std::move(What), std::move(Ready), std::move(Keys)});
     }
 
-    // Runs the steps; false with the step that never became ready (its windows are then closed).
+    // For a step's keys: whether What, which Holds tells, is so. When it is not, the walk ends there
+    // and the step should press no more keys. The first failure is the one kept.
+    [[nodiscard]] bool Check(const std::string& What, bool Holds)
+    {
+        if (!Holds && FStuck.empty())
+            FStuck = What + " (" + KeyboardState() + ")";
+        return Holds;
+    }
+
+    // Runs the steps; false when a step never became ready or a check failed, which Stuck then
+    // names (the walk's windows are then closed).
     bool Run(int StepTimeoutMs = 10000)
     {
         QTimer timer;
@@ -54,7 +64,9 @@
         QObject::connect(&timer, &QTimer::timeout, [&] { Tick(StepTimeoutMs); });
         FWaiting.start();
         timer.start();
-        ProcessUntil([&] { return FNext == FSteps.size() || !FStuck.empty(); }, 120000);
+        // The last step counts as done only when its keys have gone: they may hold a check.
+        ProcessUntil(
+            [&] { return (FNext == FSteps.size() && !FKeysPending) || !FStuck.empty(); }, 120000);
         timer.stop();
         return FStuck.empty() && FNext == FSteps.size();
     }
@@ -191,7 +203,8 @@
         "the manager", [&] { return Manager() && Manager()->ListView1->Focused(); },
         [&] {
             PressKey(Qt::Key_Tab);
-            ASSERT_TRUE(Manager()->Createbutton->Focused());
+            if (!walk.Check("the focus on the new database's button", Manager()->Createbutton->Focused()))
+                return;
             PressKey(Qt::Key_Space);
         });
     // The new row is selected: back to the list, F2 renames it.
@@ -199,7 +212,8 @@
         "the new database's row", [&] { return Manager()->ListView1->Items()->Count() == 1; },
         [&] {
             PressKey(Qt::Key_Tab, Qt::ShiftModifier);
-            ASSERT_TRUE(Manager()->ListView1->Focused());
+            if (!walk.Check("the focus back on the list", Manager()->ListView1->Focused()))
+                return;
             PressKey(Qt::Key_F2);
         });
     walk.Add(
@@ -217,7 +231,8 @@
         },
         [&] {
             PressKey(Qt::Key_Tab, Qt::ShiftModifier);
-            ASSERT_TRUE(Manager()->Memo1->Focused());
+            if (!walk.Check("the focus on the note", Manager()->Memo1->Focused()))
+                return;
             PressKey(Qt::Key_F10, Qt::ShiftModifier);
         });
     walk.Add(
@@ -288,7 +303,7 @@
             PressKey(Qt::Key_Space);
         });
 
-    ASSERT_TRUE(walk.Run()) << "waited in vain for " << walk.Stuck();
+    ASSERT_TRUE(walk.Run()) << "the walk stopped at " << walk.Stuck();
     EXPECT_TRUE(ProcessUntil([&] { return !Form->Visible(); }));
     EXPECT_FALSE(Form->DatabaseOpen);
 
@@ -304,4 +319,47 @@
     EXPECT_EQ(Form->Table2->FieldByName("NazevPU")->AsString(), "PU1");
 }
 
+// The script itself: a check that fails inside a modal window ends the walk and closes the window.
+TEST_F(KeyboardWalkTest, AFailedCheckEndsTheWalkAndClosesTheManager)
+{
+    TKeyboardScript walk;
+    bool nextStepRan = false;
+
+    walk.Add(
+        "main window", [&] { return MainWindowHasTheKeyboard(); },
+        [] {
+            PressKey(Qt::Key_F10);
+            PressKey(Qt::Key_Down);
+            PressKey(Qt::Key_S, Qt::NoModifier, "s");
+        });
+    walk.Add(
+        "the manager", [&] { return Manager() && Manager()->ListView1->Focused(); },
+        [&] {
+            EXPECT_TRUE(walk.Check("the focus on the list", Manager()->ListView1->Focused()));
+            // Nothing has been made yet.
+            EXPECT_FALSE(
+                walk.Check("a database in the list", Manager()->ListView1->Items()->Count() == 1));
+        });
+    walk.Add(
+        "the step after the check", [] { return true; }, [&] { nextStepRan = true; });
+
+    EXPECT_FALSE(walk.Run());
+    EXPECT_FALSE(nextStepRan);
+    EXPECT_EQ(walk.Stuck().rfind("a database in the list (", 0), 0u) << walk.Stuck();
+    EXPECT_TRUE(ProcessUntil([&] { return MainWindowHasTheKeyboard(); }));
+    EXPECT_FALSE(Form->DatabaseOpen);
+}
+
+// The walk does not end before the last step's keys, and the check among them, have run.
+TEST_F(KeyboardWalkTest, AFailedCheckInTheLastStepCounts)
+{
+    TKeyboardScript walk;
+    walk.Add(
+        "main window", [&] { return MainWindowHasTheKeyboard(); },
+        [&] { EXPECT_FALSE(walk.Check("an open database", Form->DatabaseOpen)); });
+
+    EXPECT_FALSE(walk.Run());
+    EXPECT_EQ(walk.Stuck().rfind("an open database (", 0), 0u) << walk.Stuck();
+}
+
 } // namespace
